The recovery fuzz target claims a left copy, reads it, checks what it read and then stops. It never exercises what follows: a copy that was read is deleted, and a refused one is set aside. Both work on folders holding arbitrary damaged input, where a mistake loses a design or offers the same copy at each start. Please have the target take every copy to that end. It should check that a claimed copy cannot be claimed twice, that a deleted copy is gone, that one set aside stays whole inside the recovery folder, and that neither is claimed again.

At present the target claims the one left copy, requires that `copies.size() == 1`, calls `read` and checks the result. If the copy is refused, it checks that there is no name, that there are no settings and that there is a problem text, and then returns. If the copy is read, the last check is the range of the window colour. Neither branch calls `remove()` or `setAside()`, so the `LeftCopy` object is simply destroyed with its folder still on disk, and nothing looks at what a later start would find.

That is a gap because those two calls decide what happens to the user's work. The declaration of `LeftCopy` says that `remove()` deletes the copy and that `setAside()` moves a damaged copy out of the way, beside the others, and returns where it went. `ClaimLeftCopies` promises the copies that no running program holds, and also clears old damaged ones first. The fuzzer already builds folders with arbitrary contents, so it is a good place to test these promises together.

I want each run to end the way the program would probably end it: a copy that was read is removed, a refused one is set aside. The alternative is to let an input byte choose the ending, but that would change the input format and allow combinations that have little meaning, such as setting aside a sound copy. Tying the ending to the result of `read` keeps existing inputs valid and gives both endings coverage without a new part in the input.

For a copy that was read, I keep its folder path before calling `remove()`, require that the call returns true, and require that the path no longer exists. Checking the disk as well as the return value matters, because a function that reports success and leaves files behind is exactly the mistake to catch. This runs after the existing checks, which still need the name and settings of the claimed object.

For a refused copy, I list the files below its folder before calling `setAside()`. The returned path must be an existing folder, the old path must be gone, and the canonical form of the new path must start with the canonical recovery folder followed by a slash. I compare canonical paths because a temporary folder can itself be reached through a link. I do not require a particular folder name, since the declaration promises none.

The listing holds each relative path with its size, sorted. I choose sizes over contents because a board picture of the full size is about 14 MB at 24 bits a pixel, and reading it twice more in each refused run would slow the fuzzer considerably. A rename cannot alter contents, while a move that drops or truncates files shows up in names or sizes. A move that kept the size but changed the bytes would escape this check, and I accept that.

The next start is simulated by clearing `copies`, which releases the claim, and calling `ClaimLeftCopies` again with the same arguments. The result must be empty in both cases. For a removed copy this follows directly. For one set aside it follows from being out of the way: otherwise the user would be offered the same damaged copy again and again. Clearing first is essential, because while the claim is held an empty result would only prove that the lock works. I compare the file listing after this second claim, so it also covers the clearing of old damaged copies, which must spare one that was set aside a moment ago.

The lock deserves its own check, so right after the first claim I call `ClaimLeftCopies` once more while `copies` is still alive and require an empty result. Both claims come from the same process, but `QLockFile` treats a lock whose process is still running as held, so the second attempt should fail as it would from another program. Both calls need the same `own` path, so I give it a name instead of building it inline.

Take an input whose `Herstel.txt` part is garbage, so that the copy is refused with a problem. Today the run returns 0 with `sessie-1` still in place. With the new checks, `sessie-1` must be gone, the returned folder must hold the same entries as before, for example `000001/P.vgd 0` when that part is empty, and the later claim must yield 0 copies. Take instead a sound copy with both pictures given as `=`. Today the run ends after the colour check with the folder still there; now `remove()` must return true, `sessie-1` must not exist, and the later claim must again yield 0 copies.

The pictures given as `=` are hard links to files made once, so deleting a copy drops only its own links and the prepared pictures remain for the next run. `requireNothingOutside` runs again after the ending, because so far it is called only after `read` and would miss a stray file written by the later steps. The comment at the top of the file describes what the target guarantees, so it has to describe the ending too. The only new include is `QDirIterator`, from the Qt library the target already uses.

@@ -5,12 +5,16 @@
 // part "=" stands for a whole picture of the program's size, made once. A copy read has both
 // pictures at exactly the program's sizes, station pictures 0..29 and a name that stays
 // inside Projecten; a copy refused gives no name and no settings; nothing is written outside
-// the recovery folder.
+// the recovery folder. A copy claimed is not claimed a second time while it is held. Then the
+// copy ends as it does in the program: one read is removed and leaves no folder, one refused
+// is set aside inside the recovery folder with all its files, and the next start claims
+// neither of them.
 #include "files/bmpfile.h"
 #include "design/recovery.h"
 #include "artwork/artwork.h"
 #include "fuzzsupport.h"
 
+#include <QDirIterator>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,53 @@
     QFile f(path);
     fuzz::Require(f.open(QIODevice::WriteOnly) && f.write(EncodeBmp24(image)) > 0, "picture not made");
     return path;
+}
+
+using LeftCopies = std::vector<std::unique_ptr<LeftCopy>>;
+
+// Every file below `folder`: its path from there and its size, sorted. The sizes stand for the
+// contents, so that no picture is read again.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QDir(folder).relativeFilePath(file) + QLatin1Char(' ') + QString::number(QFileInfo(file).size());
+    }
+    files.sort();
+    return files;
+}
+
+// Lets go of the copy and starts again: nothing is left to claim.
+void requireNothingLeft(LeftCopies &copies, const QString &recovery, const QString &own)
+{
+    copies.clear();
+    fuzz::Require(ClaimLeftCopies(recovery, own).empty(), "a copy dealt with claimed again");
+    scratch->requireNothingOutside();
+}
+
+void endReadCopy(LeftCopies &copies, const QString &recovery, const QString &own)
+{
+    const QString folder = copies.front()->folder();
+    fuzz::Require(copies.front()->remove(), "a copy read not removed");
+    fuzz::Require(!QFileInfo::exists(folder), "a removed copy still there");
+    requireNothingLeft(copies, recovery, own);
+}
+
+void endRefusedCopy(LeftCopies &copies, const QString &recovery, const QString &own)
+{
+    const QString folder = copies.front()->folder();
+    const QStringList files = filesBelow(folder);
+    const QString aside = copies.front()->setAside();
+    fuzz::Require(!aside.isEmpty() && QFileInfo(aside).isDir(), "a refused copy not set aside");
+    fuzz::Require(!QFileInfo::exists(folder), "a copy set aside still in its old place");
+    fuzz::Require(QFileInfo(aside).canonicalFilePath().startsWith(
+                      QFileInfo(recovery).canonicalFilePath() + QLatin1Char('/')),
+                  "a copy set aside outside the recovery folder");
+    requireNothingLeft(copies, recovery, own);
+    // Compared after the next start, which clears only old damaged copies away.
+    fuzz::Require(filesBelow(aside) == files, "a copy set aside not kept whole");
 }
 }
 
@@ -60,8 +111,10 @@
         }
     }
     const QString recovery = scratch->path(QStringLiteral("Herstel"));
-    auto copies = ClaimLeftCopies(recovery, QDir(recovery).filePath(QStringLiteral("sessie-eigen")));
+    const QString own = QDir(recovery).filePath(QStringLiteral("sessie-eigen"));
+    LeftCopies copies = ClaimLeftCopies(recovery, own);
     fuzz::Require(copies.size() == 1, "the left copy not claimed");
+    fuzz::Require(ClaimLeftCopies(recovery, own).empty(), "a copy claimed twice");
     QString problem;
     const std::optional<LoadedProject> read = copies.front()->read(&problem);
     scratch->requireNothingOutside();
@@ -71,6 +124,7 @@
         fuzz::Require(copies.front()->projectName().isEmpty() && !copies.front()->settings(),
                       "a refused copy gave a name or settings");
         fuzz::Require(!problem.isEmpty(), "a damaged copy without a problem");
+        endRefusedCopy(copies, recovery, own);
         return 0;
     }
     fuzz::Require(problem.isEmpty(), "a copy read with a problem");
@@ -86,5 +140,6 @@
         fuzz::Require(c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 && c.blue <= 255,
                       "window colour out of range");
     }
+    endReadCopy(copies, recovery, own);
     return 0;
 }
